`BuildLevelVideos` does five jobs in one body. It creates and configures the videos' controller, gives the win and lose panels their indicators and notices, adds the double-coin button and rewires the continue button. The two panels' parts are interleaved, and both buttons pass a bare 1 or 0 to `ReqAndShow`, although the controller already has names for those ids. This makes it easy to miss a step or mix up the two videos. Please restructure it so that each job reads on its own and the ids are named. Object names, layout, texts, colours and button behaviour must stay as they are.

`BuildLevelVideos` is one long sequence that mixes several concerns. It loads the advert placements, creates the holder object with its controller, fills the controller's keys, texts and sound, and then builds interface parts on two different screens. After that it creates the double-coin button and replaces the bindings of the existing continue button. Each step is simple, but the boundaries between them are marked only by blank lines and two comments. Someone who wants to change only the continue button still has to work out which of the earlier locals matter to it.

The four lines for the panels show the awkwardness best. They assign `video.loading`, `video.loading2`, `video.state` and `video.state2`, so win, lose, win and lose alternate. Only the comment in the builder's header says that each result panel gets its own indicator and notice; nothing in the statements themselves does. A mistake such as passing `win` twice would compile without complaint, and the two halves of one panel are never next to each other.

The second weak point is the id passed to `ReqAndShow`. The double-coin button binds it with 1 and the continue button binds it with 0. The controller declares `kContinue` as 0 and `kDoubleCoins` as 1, so the meaning already exists by name, yet the builder repeats the raw numbers. If the two were swapped by accident, the continue button would ask for the double-coin video, and nothing at the call would look wrong.

I split the work into file-local functions in the anonymous namespace and leave `BuildLevelVideos` as a short list of steps. `BuildController` keeps the configuration statements and returns the component. `AddPanelParts` builds the indicator and notice of one screen. `AddDoubleCoinButton` and `AskBeforeContinuing` each own one button. The public function keeps its signature, so the map scene's call to it stays valid.

For the panel parts I considered a small struct returned by value, holding a reference to the indicator and one to the text. The caller would then have to copy both members into the controller for each panel, which brings back four assignments. Passing the two `engine::Ref` fields to fill is shorter, and each call shows a screen together with the fields that belong to it: `win` with `loading` and `state`, `lose` with `loading2` and `state2`. A loop over the two screens would need an array of field pairs and would be harder to read than two calls.

Creation order needs some care, because siblings are kept in the order they are attached. Today the win screen gets its indicator first, then its notice, then the double-coin button. `AddPanelParts` assigns the indicator before the notice, and the button is still added after both panels are done, so the order of children under each screen does not change. What does change is the order across screens: the win notice is now created before the lose indicator. The two belong to different parents, and I see nothing in their setup that depends on the other screen, so this should have no effect.

The two ids give a concrete check. Under the present lines, a press on the double-coin button calls `ReqAndShow` with the integer 1, and a press on the continue button calls it with 0. Under the new lines the arguments are `kDoubleCoins` and `kContinue`, which are `int` constants with the values 1 and 0. The binding therefore holds the same kind of value and the same number as before, and the handler cannot tell the difference.

The optional parts of the continue button stay as they are. If `m.ContnueLevelbtn` is empty, or its object has no `engine::Button`, the function does nothing, as now. When there is a button, its old bindings are cleared before the new one is bound, and the label is changed only if a child named `Label` is found. The placements are still loaded once, in `BuildLevelVideos`, and passed on by constant reference, so the three functions that need zones or texts share one object.

No result should differ, so a test should pin the outcome rather than the new functions. It should build the level and check that `loading` and `state` lie under the win screen, and that `loading2` and `state2` lie under the lose screen. It should also check that the double-coin button carries the argument 1 and that the continue button has exactly one binding with the argument 0. Those checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -38,14 +38,18 @@
     return text;
 }
 
-} // namespace
+// One result panel's own indicator and notice, set on the controller's fields for that panel.
+void AddPanelParts(GameObject& screen, const LevelUi& ui, engine::Ref<GameObject>& loading,
+                   engine::Ref<engine::Text>& state) {
+    loading = Indicator(screen, ui);
+    state = Notice(screen, ui);
+}
 
-void BuildLevelVideos(const LevelUi& ui) {
+// The videos' controller on an object of its own, with its zones, the coin texts and its sound.
+// The panels' parts and the double-coin button are set on it afterwards.
+kestrion::TapselVideo_LevelMode& BuildController(const LevelUi& ui, const AdPlacements& ads) {
     engine::Engine& engine = ui.canvas.engine();
-    const AdPlacements ads = LoadAdPlacements(engine);
     kestrion::GamePlayMAnager& m = ui.manager;
-    GameObject& win = *m.Win_Screen;
-    GameObject& lose = *m.Lose_Screen;
 
     GameObject& holder = ui.canvas.scene().CreateObject("TapselVideo_LevelMode");
     auto& video = holder.AddComponent<kestrion::TapselVideo_LevelMode>();
@@ -57,25 +61,43 @@
     video.LevelCoinTxt = m.Win_Riwarded_Txt;
     video.RiwardSound = AddSoundSource(
         holder, "RiwardSound", engine.Service<engine::AudioClips>().Get(engine::Sound::Coin));
-    video.loading = Indicator(win, ui);
-    video.loading2 = Indicator(lose, ui);
-    video.state = Notice(win, ui);
-    video.state2 = Notice(lose, ui);
+    return video;
+}
 
-    // Under the win panel's card: pays the finish a second time.
+// Under the win panel's card: pays the finish a second time.
+void AddDoubleCoinButton(GameObject& win, const LevelUi& ui, const AdPlacements& ads,
+                         kestrion::TapselVideo_LevelMode& video) {
     video.DoubleRiward_Btn =
         ui::Button(win, "DoubleCoinButton", ads.Text("doubleCoins"), {{0, -318}, {360, 64}},
-                   ui.hud.Colour("win"), ui.art.ui.Colour("text"), {&video, "ReqAndShow", 1})
+                   ui.hud.Colour("win"), ui.art.ui.Colour("text"),
+                   {&video, "ReqAndShow", kestrion::TapselVideo_LevelMode::kDoubleCoins})
             .gameObject();
+}
 
-    // The continue button asks for the video instead of continuing at once.
+// The continue button asks for the video instead of continuing at once.
+void AskBeforeContinuing(kestrion::GamePlayMAnager& m, const AdPlacements& ads,
+                         kestrion::TapselVideo_LevelMode& video) {
     if (m.ContnueLevelbtn)
         if (auto* button = m.ContnueLevelbtn->GetComponent<engine::Button>()) {
             button->onClick.bindings.clear();
-            button->onClick.Bind(video, "ReqAndShow", 0);
+            button->onClick.Bind(video, "ReqAndShow", kestrion::TapselVideo_LevelMode::kContinue);
             if (engine::Transform* label = button->transform().Find("Label"))
                 label->gameObject().GetComponent<engine::Text>()->text = ads.Text("continueVideo");
         }
 }
 
+} // namespace
+
+void BuildLevelVideos(const LevelUi& ui) {
+    const AdPlacements ads = LoadAdPlacements(ui.canvas.engine());
+    GameObject& win = *ui.manager.Win_Screen;
+    GameObject& lose = *ui.manager.Lose_Screen;
+
+    kestrion::TapselVideo_LevelMode& video = BuildController(ui, ads);
+    AddPanelParts(win, ui, video.loading, video.state);
+    AddPanelParts(lose, ui, video.loading2, video.state2);
+    AddDoubleCoinButton(win, ui, ads, video);
+    AskBeforeContinuing(ui.manager, ads, video);
+}
+
 } // namespace scenes
